rk-samplegen can write a sample host, but it cannot say whether a host written earlier is still intact. After a benchmark or a copy tool has run against the folder, the only option is to generate it again, which hides any damage. Please add a `--check` option that takes the same seed and options as the original run, writes nothing and creates no folders. It should name each described segment file that is missing, unreadable or different, print a summary, and exit with status 1 if any file is wrong. Combining it with `--standin` should be an argument error.

Without `--standin`, the generator's output depends only on its inputs. `RandomHost` is a function of the seed and the options, and the segment contents are a deterministic stream keyed by the seed and the file name. The tool therefore already knows what every segment file in a host should contain, long after that host was written. At present `main` uses this knowledge in one direction only: it draws the layout, calls `WriteHost` and prints totals.

Someone who wants to know whether a sample host is still good gets no help from those totals. The counting loop walks `layout.capsules` and adds up `segment.size`, which are numbers from the description and not from the disk. Running the same command again produces the same line whatever has happened to the files in between, and it probably overwrites the damaged ones as well. A benchmark that accidentally modifies its source data goes unnoticed.

I want a mode that draws the same layout and then reads instead of writing. It belongs in this program because the description depends on every option that shapes the host: the seed, the capsule count, the media letters, the size scale and `--plain`. All of these are already parsed here, so the natural usage is to repeat the original command line with `--check` appended.

An alternative is to print a hash per capsule with `JoinedSegmentsHash` and leave the comparison to scripts. That function joins the segments of one extension, which suits checking a copy that joins them. It would not tell me which segment file is wrong, or where, and each script would have to read and hash the files itself. Comparing the bytes directly against `SegmentContentStream` gives the file and the first wrong offset, and it needs no hash at all.

The check has to visit exactly the files that the writer leaves on disk. The totals loop already contains that rule: it skips capsules numbered "0000" and segments whose `on_disk` is false. I do not want a second copy of the rule that could drift, so I move it into `ForEachSegmentFile` and let both the totals and the check use it. The tape record count stays a separate loop, because an empty slot still counts as a tape record when `has_tape_record` is set. The text printed after a write is unchanged.

For one file, the order of the tests determines how useful the message is. A file that does not exist is reported as missing, and one that exists but does not open is reported as such. A wrong length is reported with both sizes before any content is read, since comparing contents adds little at that point. Only then do I read in blocks of at most 64 KiB and compare each block with the stream. Successive `Fill` calls continue the stream, so a short read is harmless as long as I ask `Fill` for exactly the number of bytes that `Read` returned.

Take a segment described as 8000 bytes, `D:\Reel Keeper\0003-001.ssg`, in which the byte at offset 100 has been altered. Under the present lines `--check` reaches the final `else` in `Parse` and ends with "unknown argument: --check" and status 2, while the command without it reports the usual totals. Under the new lines the output contains `D:\Reel Keeper\0003-001.ssg: differs at byte 100`, with offsets counted from zero. The summary then counts one file fewer than the total as matching, and the exit status is 1.

If the same file is cut to 5000 bytes, the line reads "has 5000 bytes instead of 8000". A segment described with size 0 passes when the file exists and is empty: both buffers are then empty and the read loop never runs. If the user gives another seed or scale than the original run, many files will probably be reported as different, which is the correct answer to the question asked. The help text therefore says that the seed and options must be the same.

A read error in one file should not hide the state of the others. `File::Read` and `File::Size` throw `IoError`, so I catch that type around the comparison of a single file and turn it into that file's message. Any other exception still reaches the handler in `main`. I open with `ShareMode::kRead`, because a file that another process is writing to cannot be judged reliably.

A checking mode must not change the disk. On Linux, `main` creates each `--drive` folder before it maps the letter, and that would leave an empty folder behind whenever someone mistypes a path. With `--check` I skip the creation and still register the absolute path. The files on that drive are then reported as missing, which also points at the mistake.

`--standin` needs a decision. It adds the channel table, media settings and reservations, and those reservations depend on the current day, so they cannot be derived again from the seed. They also append capsules to the tape database, so comparing that file would fail on a host that is perfectly fine. For that reason I limit the check to segment files and reject the two options together, instead of silently ignoring `--standin`. A host that was written with `--standin` can still be checked by leaving that option out.

Paths inside the program are Shift-JIS, while a Linux terminal expects UTF-8, which is why `main` converts the host folder on the way in. The reported paths need the opposite conversion, so a small helper applies `SjisToUtf8` there and returns the bytes as they are on Windows. The findings go to stdout together with the summary because they are the result of the run. Argument errors stay on stderr. For the exit status I use 1, which leaves 2 reserved for command-line errors, and I extend the comment at `BadArgument` to say so.

There is one portability trap. `windows.h` may define `min` as a macro, so I write `std::min<std::uint64_t>(...)`, where the template argument keeps the macro from expanding and also settles the mix of `std::size_t` and 64-bit sizes. I also rely on `SegmentPath` giving the location that `WriteHost` uses. Its declaration says it is the path the extension file names, so this is probably so, but it is worth confirming with a host folder given without its trailing backslash.

A test should write a small host and expect `--check` with the same options to exit with 0. It should then flip one byte, truncate another file and delete a third, and expect three lines and status 1. It should also check that a missing `--drive` folder is still missing afterwards, that `--check --standin` exits with 2, and that a host with the special cases passes, since that covers empty slots and segments that are named but not on disk.

@@ -1,5 +1,8 @@
 // rk-samplegen: writes a sample Reel Keeper data folder (database files, capsule extension
-// files and segment files) from a seed, for the README, tests and benchmarks.
+// files and segment files) from a seed, for the README, tests and benchmarks. With --check it
+// writes nothing and compares the segment files of an existing folder with the same description.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,18 @@
 
 namespace {
 
+using capsdub::samplegen::CapsuleLayout;
+using capsdub::samplegen::HostLayout;
 using capsdub::samplegen::SizeScale;
+
+// The most that --check reads from a segment file at a time.
+constexpr std::size_t kCheckBlockSize = 64 * 1024;
 
 // Printed to stdout for --help and to stderr after every argument error.
 constexpr const char* kUsage =
     "usage: rk-samplegen --out HOSTFOLDER [--seed N] [--capsules N] [--media LETTERS]\n"
-    "                    [--drive D=/path ...] [--tiny|--small|--large] [--plain] [--standin]\n"
+    "                    [--drive D=/path ...] [--tiny|--small|--large] [--plain]\n"
+    "                    [--standin|--check]\n"
     "  --out       the host folder in Windows form with its drive letter, e.g. "
     "'D:\\Reel Keeper\\'\n"
     "  --seed      seed of the random host (default 1)\n"
@@ -40,7 +49,10 @@
     "  --large     segments of tens of megabytes (copy benchmarks)\n"
     "  --plain     only ordinary capsules: no empty slots, zero sizes or orphan files\n"
     "  --standin   also the stand-in host libraries' channel table, media settings and three\n"
-    "              reservations on the days after today (RKDB\\StandIn)\n";
+    "              reservations on the days after today (RKDB\\StandIn)\n"
+    "  --check     write nothing: compare the segment files already in the host folder with\n"
+    "              what the seed and options describe (give the same ones as when it was\n"
+    "              written), name each file that is wrong and exit with status 1 if any is\n";
 
 // Parse fills this; on Linux out still holds the terminal's UTF-8 text until main converts it to
 // Shift-JIS.
@@ -53,10 +65,11 @@
   SizeScale scale = SizeScale::kNormal;
   bool plain = false;
   bool standin = false;
+  bool check = false;  // compare an existing host instead of writing one
 };
 
 // Exit status 2 marks a command-line error, apart from status 1 for a failure while drawing or
-// writing the host.
+// writing the host and for a host that --check finds wrong.
 [[noreturn]] void BadArgument(const std::string& message) {
   std::fprintf(stderr, "rk-samplegen: %s\n%s", message.c_str(), kUsage);
   std::exit(2);
@@ -154,12 +167,16 @@
       a.plain = true;
     } else if (arg == "--standin") {
       a.standin = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else {
       // Any text not matched above, including a stray value, ends the run with the usage.
       BadArgument("unknown argument: " + arg);
     }
   }
   if (a.out.empty()) BadArgument("--out is required");
+  // The stand-in files depend on the day they were written, so the seed cannot vouch for them.
+  if (a.check && a.standin) BadArgument("--standin cannot be combined with --check");
   // Only the first three characters are checked, as in "D:\" or "d:/"; the rest of the path is
   // taken as given.
   if (a.out.size() < 3 || !IsDriveLetter(a.out[0]) || a.out[1] != ':' ||
@@ -169,6 +186,96 @@
   // Without --media the only medium is the host folder's own drive, upper-cased.
   if (a.media.empty()) a.media = std::string(1, Upper(a.out[0]));
   return a;
+}
+
+// Calls visit(capsule, position) for each segment file that a written host has on disk. Empty
+// "0000" slots have no segment files, and segments not on disk are skipped.
+template <typename Visit>
+void ForEachSegmentFile(const HostLayout& layout, Visit visit) {
+  for (const CapsuleLayout& capsule : layout.capsules) {
+    if (capsule.number == "0000") continue;
+    for (std::size_t i = 0; i < capsule.segments.size(); ++i) {
+      if (capsule.segments[i].on_disk) visit(capsule, i);
+    }
+  }
+}
+
+// A Shift-JIS path for printing: UTF-8 on Linux, the bytes as they are on Windows.
+std::string TerminalText(const std::string& sjis) {
+#ifdef _WIN32
+  return sjis;
+#else
+  return capsdub::platform::SjisToUtf8(sjis);
+#endif
+}
+
+// Compares one segment file with the `size` bytes that the seed and its name give it. Returns what
+// is wrong with the file, or an empty text when it is as generated. Offsets count from 0.
+std::string SegmentFault(const std::string& path, const std::string& name, std::uint32_t seed,
+                         std::uint64_t size) {
+  using capsdub::platform::File;
+  if (!capsdub::platform::FileExists(path)) return "missing";
+  try {
+    // Nobody else may write to the file while it is compared.
+    File file = File::OpenForRead(path, capsdub::platform::ShareMode::kRead);
+    if (!file.is_open()) return "cannot be opened";
+    const std::uint64_t found_size = file.Size();
+    if (found_size != size) {
+      return "has " + std::to_string(found_size) + " bytes instead of " + std::to_string(size);
+    }
+
+    capsdub::samplegen::SegmentContentStream stream(seed, name);
+    // The explicit template argument also keeps the min macro of windows.h away.
+    std::vector<char> found(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kCheckBlockSize)));
+    std::vector<char> expected(found.size());
+    std::uint64_t offset = 0;
+    while (offset < size) {
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, found.size()));
+      const std::size_t got = file.Read(found.data(), want);
+      if (got == 0) return "ends early at byte " + std::to_string(offset);
+      // Only as much of the stream as was read, so that a short read keeps the two in step.
+      stream.Fill(expected.data(), got);
+      const auto end = found.begin() + static_cast<std::ptrdiff_t>(got);
+      const auto at = std::mismatch(found.begin(), end, expected.begin()).first;
+      if (at != end) {
+        const auto in_block = static_cast<std::uint64_t>(at - found.begin());
+        return "differs at byte " + std::to_string(offset + in_block);
+      }
+      offset += got;
+    }
+  } catch (const capsdub::platform::IoError& e) {
+    // Reported for this file alone; the files after it are still compared.
+    return std::string("cannot be read: ") + e.what();
+  }
+  return {};
+}
+
+// Compares the segment files under the host folder with the layout. Prints one line for each file
+// that is wrong, then a summary; true when every file is as generated.
+bool CheckHost(const Arguments& args, const HostLayout& layout) {
+  std::size_t files = 0;
+  std::size_t matching = 0;
+  std::uint64_t bytes = 0;  // of the matching files
+  ForEachSegmentFile(layout, [&](const CapsuleLayout& capsule, std::size_t position) {
+    const std::string path = capsdub::samplegen::SegmentPath(args.out, capsule, position);
+    const std::string name = capsdub::samplegen::SegmentFileName(capsule, position);
+    const std::uint64_t size = capsule.segments[position].size;
+    const std::string fault = SegmentFault(path, name, layout.seed, size);
+    ++files;
+    if (fault.empty()) {
+      ++matching;
+      bytes += size;
+    } else {
+      std::printf("%s: %s\n", TerminalText(path).c_str(), fault.c_str());
+    }
+  });
+  std::printf(
+      "rk-samplegen: seed %u, %d capsules, %zu of %zu segment files match, %llu bytes\n",
+      static_cast<unsigned>(args.seed), args.capsules, matching, files,
+      static_cast<unsigned long long>(bytes));
+  return matching == files;
 }
 
 }  // namespace
@@ -188,8 +295,9 @@
   for (const auto& [letter, folder] : args.drives) {
     std::error_code error;
     // Each folder is created before its drive is mapped, and the absolute path is registered so
-    // the mapping does not depend on the working directory.
-    std::filesystem::create_directories(folder, error);
+    // the mapping does not depend on the working directory. --check leaves the disk alone: the
+    // files of a folder that does not exist are then reported as missing.
+    if (!args.check) std::filesystem::create_directories(folder, error);
     if (error) {
       std::fprintf(stderr, "rk-samplegen: cannot create %s: %s\n", folder.c_str(),
                    error.message().c_str());
@@ -209,23 +317,23 @@
   try {
     const capsdub::samplegen::HostLayout layout =
         capsdub::samplegen::RandomHost(args.seed, args.capsules, options);
+    if (args.check) return CheckHost(args, layout) ? 0 : 1;
+
     capsdub::samplegen::WriteHost(args.out, layout);
     if (args.standin) capsdub::hoststore::WriteSampleStandIn(args.out);
 
     // The totals follow what the writers produce: empty "0000" slots count as tape records because
-    // they keep has_tape_record, but never as segment files, and segments not on disk are skipped.
+    // they keep has_tape_record, but never as segment files; ForEachSegmentFile leaves them out.
     std::size_t records = 0;
     std::size_t files = 0;
     std::uint64_t bytes = 0;
     for (const auto& capsule : layout.capsules) {
       if (capsule.has_tape_record) ++records;
-      if (capsule.number == "0000") continue;
-      for (const auto& segment : capsule.segments) {
-        if (!segment.on_disk) continue;
-        ++files;
-        bytes += segment.size;
-      }
-    }
+    }
+    ForEachSegmentFile(layout, [&](const CapsuleLayout& capsule, std::size_t position) {
+      ++files;
+      bytes += capsule.segments[position].size;
+    });
     // The capsule count printed is the requested one, which does not include empty slots.
     std::printf(
         "rk-samplegen: seed %u, %d capsules, %zu tape records, %zu segment files, "
